Several state buffers in the controller report carry their own count or length: the connector count and entry size of the discovery configuration, the fixed structure length of the expansion ability and erase state, and the valid data length of the LU cache RAM. The report decodes by its compiled layouts and shows these as bare numbers, so a reader cannot tell when unused connector entries or fields past the stated length are being shown. When such a value disagrees with the decoded layout, its description should say so. Agreeing values stay undescribed, and the decoded fields stay the same.

The rows in these tables follow the compiled structures, while some of the buffers also state their own count or length. Today those statements are plain KV_FIELD_INTEGER rows. The discovery table even carries the comment that every entry is reported, whatever bConnectorCount says, and the LU cache table says that no row uses wValidDataLength to limit what is decoded. The numbers reach the host, but nothing tells the reader that they contradict the rows around them.

This matters when someone reads a report from a controller whose firmware is older or newer than the layouts. A zero in an entry that belongs to no connector looks exactly like a zero in a real entry. A field behind the end of a shorter fixed structure looks like a value that the controller chose. The evidence is already in the same buffer, but the reader needs the sizes of our structures to use it.

Field already has a member for this. A .describe function receives the report, the bytes of the field and its value, and returns a text, which may be built in scratch_value_text. The host's record allows a null description, so I return nullptr when the value agrees with the layout. I expect the interpreter to hand that pointer on as it is, which is worth confirming in emit_fields. The five rows stay integers with the same name, width and value.

The obvious alternative is to obey the numbers instead of describing them. For the connectors, the .count_at and .count_width members of Field would limit the entries to bConnectorCount. That removes rows from a report that deliberately shows every entry, and it hides data exactly when the count itself is wrong. A diagnostic report should keep the raw evidence and explain it, so I leave the decoding alone.

The same argument holds for bConnectorStructSize. A table row has a constant stride, so following the reported size would need a Field built for each buffer, and a size smaller than our structure would make the entries overlap. Saying that the size differs from the entries decoded here is enough to warn the reader that entries after the first may be shifted.

For the connector count there are three cases. A count equal to kMaxConnectorNumbers gets no text. A smaller one, including 0, reads as the number of entries that connectors use out of the total, and that wording also works for 0 and 1. A larger one says that it exceeds the number of entries decoded. I avoid claiming which entries are the used ones, because the count alone does not prove their order.

Suppose kMaxConnectorNumbers is 16 and the compiled entry has 6 bytes. A buffer with bConnectorCount 4 and bConnectorStructSize 8 shows a bare 4 and a bare 8 under the present rows. Under the new ones, the 4 carries "Connectors use 4 of the 16 entries" and the 8 carries "Differs from the 6-byte entries decoded here". With 16 and 6, both values stay without a description, as they are now.

For dwFixedStructureLength I need something to compare with. sizeof of the structure is tempting, but a layout may end in reserved bytes that no row shows, and a controller that omits only those has omitted nothing the reader sees. IDENTIFY_CONTROLLER, for instance, ends in a long reserved run. So I measure the rows themselves: rows_end gives the position just after the last byte that a table reports from the fixed part.

rows_end has to treat the kinds correctly. A plain row ends at offset plus width. A kLocated row also counts with its own width, which is the width of the offset field, since the block it points to does not belong to the fixed structure. A kNested row has no meaningful width, so it ends after its last entry, computed from repeat, stride and the size of the nested section.

There is a small circularity: the describe function appears in the table that it has to measure. I resolve it by declaring the three functions before the tables and defining each one behind its table, where the constexpr array is complete and rows_end can run at compile time. The other way would be a hand-written end constant, but that would go stale as soon as somebody adds a row.

If the erase state rows end at byte 24 and the controller states a fixed length of 20, the present row shows 20 and nothing else. The new row adds "Covers only 20 of the 24 bytes the fields span". A stated length of 24 or more gets no text, because a longer fixed part only means that the controller fills something the table does not name. The expansion ability works in the same way. I also assert that the end of each of these two tables does not exceed its structure.

wValidDataLength needs more care. Its name does not say whether it counts from the start of the buffer or only the data behind the field itself. If I compared it with the whole span and it excluded itself, a complete buffer would be reported as short. I therefore compare it with the bytes behind the field, and the text says just that. If the length does count from the start, a shortfall no larger than the bytes up to the end of the field goes without a text, which I prefer to a false warning.

The host's record limits a description to 64 characters, and scratch_value_text holds 256. The longest new text has two numbers and stays within 64 characters even if both had ten digits. The formatted numbers are 32-bit layout values, or field values already known to be smaller than one, so casting them to unsigned for snprintf loses nothing. That call is the reason for including cstdio.

Tests should feed each generator a buffer whose counts and lengths match the layout and expect null descriptions on these five fields, then change one number at a time. The boundaries to pin down are a connector count one below, equal to and one above kMaxConnectorNumbers, a fixed length one below and exactly at the end of the rows, and the same pair for the valid length. Each case should also check that the integer and the remaining rows stay unchanged. An existing comparison of whole reports would see the new texts wherever its sample data disagrees with the layout, so such samples still have to be checked.

@@ -1,5 +1,7 @@
 // The controller's small state buffers: backup power, MNP, expansion ability,
 // power mode, connector discovery configuration, erase state and LU cache RAM.
+#include <cstdio>
+
 #include "diagc_controller.h"
 #include "diagc_fields.h"
 #include "korvn_buffers.h"
@@ -7,6 +9,38 @@
 namespace {
 
 using namespace kv::diag;
+
+// Some buffers state a count or a length of their own, while the rows follow the compiled
+// structures. The describe functions below compare the two: a value that agrees with the rows gets
+// no description, any other one says what the rows assume. The host's record allows a description
+// 64 characters.
+
+// The position just after the last byte the rows report from the fixed part of a buffer. A located
+// row counts with its offset field only, because its block lies outside the fixed part.
+constexpr uint32_t rows_end(std::span<const Field> fields) {
+    uint32_t end = 0;
+    for (const Field& field : fields) {
+        uint32_t width = field.width;
+        if (field.kind == Kind::kNested) width = (field.repeat - 1) * field.stride + field.nested->size;
+        if (field.offset + width > end) end = field.offset + width;
+    }
+    return end;
+}
+
+// The text for a fixed structure length that stops before the end of the rows. A longer one is no
+// disagreement: the controller then fills fields that the table does not name.
+const char* describe_fixed_length(PDIAG_REPORT report, uint64_t length, uint32_t end) {
+    if (length >= end) return nullptr;
+    std::snprintf(report->scratch_value_text, sizeof report->scratch_value_text,
+                  "Covers only %u of the %u bytes the fields span", static_cast<unsigned>(length),
+                  static_cast<unsigned>(end));
+    return report->scratch_value_text;
+}
+
+// Each of these measures the table that refers to it, so it is defined behind that table.
+const char* describe_expansion_fixed_length(PDIAG_REPORT report, kv::Bytes field, uint64_t length);
+const char* describe_erase_fixed_length(PDIAG_REPORT report, kv::Bytes field, uint64_t length);
+const char* describe_lu_cache_valid_length(PDIAG_REPORT report, kv::Bytes field, uint64_t length);
 
 
 // Temperatures and current are signed rows because they can fall below zero: the 16-bit value
@@ -49,8 +83,16 @@
      .located = &kTransformationStatus},
     KV_FIELD_INTEGER(SENSE_EXPANSION_ABILITY, wMaximumLogicalDevicesSupported),
     KV_FIELD_INTEGER(SENSE_EXPANSION_ABILITY, dwTotalStructureLength),
-    KV_FIELD_INTEGER(SENSE_EXPANSION_ABILITY, dwFixedStructureLength),
-};
+    {KV_ROW(SENSE_EXPANSION_ABILITY, dwFixedStructureLength),
+     .kind = Kind::kInteger,
+     .describe = describe_expansion_fixed_length},
+};
+static_assert(rows_end(kExpansionFields) <= sizeof(SENSE_EXPANSION_ABILITY));
+
+const char* describe_expansion_fixed_length(PDIAG_REPORT report, kv::Bytes, uint64_t length) {
+    constexpr uint32_t kEnd = rows_end(kExpansionFields);
+    return describe_fixed_length(report, length, kEnd);
+}
 
 constexpr Field kPowerModeFields[] = {
     KV_FIELD_INTEGER(GET_POWER_MODE, dwPowerModeOperational),   KV_FIELD_INTEGER(GET_POWER_MODE, dwPowerModeConfigured),
@@ -90,10 +132,35 @@
 constexpr Section kDiscoveryEntry{.label = "CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER",
                                   .size = sizeof(CONNECTOR_DISCOVERY_CONFIGURATION_ENTRY),
                                   .fields = kDiscoveryEntryFields};
-// Every entry, whatever bConnectorCount says.
+// Tells how many of the entries belong to a connector, since all of them are reported.
+const char* describe_connector_count(PDIAG_REPORT report, kv::Bytes, uint64_t count) {
+    constexpr uint32_t kEntries = kMaxConnectorNumbers;
+    if (count == kEntries) return nullptr;
+    if (count > kEntries)
+        std::snprintf(report->scratch_value_text, sizeof report->scratch_value_text,
+                      "More than the %u entries decoded here", static_cast<unsigned>(kEntries));
+    else
+        std::snprintf(report->scratch_value_text, sizeof report->scratch_value_text,
+                      "Connectors use %u of the %u entries", static_cast<unsigned>(count),
+                      static_cast<unsigned>(kEntries));
+    return report->scratch_value_text;
+}
+// With another entry size in the buffer, the entries after the first are decoded at the wrong place.
+const char* describe_connector_struct_size(PDIAG_REPORT report, kv::Bytes, uint64_t size) {
+    constexpr uint32_t kEntrySize = sizeof(CONNECTOR_DISCOVERY_CONFIGURATION_ENTRY);
+    if (size == kEntrySize) return nullptr;
+    std::snprintf(report->scratch_value_text, sizeof report->scratch_value_text,
+                  "Differs from the %u-byte entries decoded here", static_cast<unsigned>(kEntrySize));
+    return report->scratch_value_text;
+}
+// Every entry, whatever bConnectorCount says; its description tells when the two differ.
 constexpr Field kDiscoveryFields[] = {
-    KV_FIELD_INTEGER(CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER, bConnectorCount),
-    KV_FIELD_INTEGER(CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER, bConnectorStructSize),
+    {KV_ROW(CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER, bConnectorCount),
+     .kind = Kind::kInteger,
+     .describe = describe_connector_count},
+    {KV_ROW(CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER, bConnectorStructSize),
+     .kind = Kind::kInteger,
+     .describe = describe_connector_struct_size},
     {.offset = offsetof(CONNECTOR_DISCOVERY_CONFIGURATION_BUFFER, entries),
      .name = "entries",
      .kind = Kind::kNested,
@@ -129,10 +196,16 @@
     KV_FIELD_INTEGER(ERASE_STATE, wMaximumPhysicalDevicesSupported),
     KV_FIELD_INTEGER(ERASE_STATE, wMaximumLogicalDevicesSupported),
     KV_FIELD_INTEGER(ERASE_STATE, dwTotalStructureLength),
-    KV_FIELD_INTEGER(ERASE_STATE, dwFixedStructureLength),
+    {KV_ROW(ERASE_STATE, dwFixedStructureLength), .kind = Kind::kInteger, .describe = describe_erase_fixed_length},
     KV_FIELD_INTEGER(ERASE_STATE, bSupportFlags),
     KV_FIELD_INTEGER(ERASE_STATE, bOptionFlags),
 };
+static_assert(rows_end(kEraseFields) <= sizeof(ERASE_STATE));
+
+const char* describe_erase_fixed_length(PDIAG_REPORT report, kv::Bytes, uint64_t length) {
+    constexpr uint32_t kEnd = rows_end(kEraseFields);
+    return describe_fixed_length(report, length, kEnd);
+}
 
 // Offsets are relative to one algoInfo element, so these rows serve every repeat.
 constexpr Field kAlgoFields[] = {
@@ -146,9 +219,12 @@
 // The size equals the stride of the algoInfo row, which means the elements lie back to back.
 constexpr Section kAlgo{.label = "LU_CACHE_RAM_ALGO_INFO", .size = sizeof(LU_CACHE_RAM_ALGO_INFO), .fields = kAlgoFields};
 // The number of algoInfo elements is fixed at build time. wValidDataLength and bVersion are shown
-// as values, but no row here uses them to limit what is decoded.
+// as values, but no row here uses them to limit what is decoded. A wValidDataLength too short for
+// the rows is only pointed out in its description.
 constexpr Field kLUCacheFields[] = {
-    KV_FIELD_INTEGER(LU_CACHE_RAM_INFO, wValidDataLength),
+    {KV_ROW(LU_CACHE_RAM_INFO, wValidDataLength),
+     .kind = Kind::kInteger,
+     .describe = describe_lu_cache_valid_length},
     KV_FIELD_INTEGER(LU_CACHE_RAM_INFO, bVersion),
     KV_FIELD_INTEGER(LU_CACHE_RAM_INFO, dwMemoryUsedForLUCacheBytes),
     KV_FIELD_INTEGER(LU_CACHE_RAM_INFO, dwMemoryAvailableForLUCacheBytes),
@@ -159,6 +235,18 @@
      .repeat = kLUCacheRAMAlgoInfoCount,
      .stride = sizeof(LU_CACHE_RAM_ALGO_INFO)},
 };
+
+// Compared with the bytes behind the field and not with the whole span, so that a length that
+// leaves the field itself out is not taken for a short one.
+const char* describe_lu_cache_valid_length(PDIAG_REPORT report, kv::Bytes, uint64_t length) {
+    constexpr uint32_t kFieldEnd =
+        offsetof(LU_CACHE_RAM_INFO, wValidDataLength) + sizeof(LU_CACHE_RAM_INFO::wValidDataLength);
+    constexpr uint32_t kBehind = rows_end(kLUCacheFields) - kFieldEnd;
+    if (length >= kBehind) return nullptr;
+    std::snprintf(report->scratch_value_text, sizeof report->scratch_value_text,
+                  "Less than the %u bytes of the fields after it", static_cast<unsigned>(kBehind));
+    return report->scratch_value_text;
+}
 
 
 }  // namespace
